The resample dialog says nothing about the size being chosen until OK is pressed. The user can type a ratio whose result is far too large, or leave a side that is empty or zero, and learns this only from a warning box. While the fields change, the dialog should show the resulting width, height and total pixel count. When OK would refuse the size, it should show the reason instead, and say which side is at fault if one side is out of range. What OK accepts, its warning texts and the field it selects must stay as they are.

All judgement of the new size sits in accept today. It parses both side fields, refuses a side that is not an integer from 1 to 65535, then asks VxSizeAllowed about the product, and opens a warning box if either test fails. The constructor shows the original width and height, the four fields and the filter, but nothing that describes the outcome. So the rules exist, but the user meets them only after pressing OK.

This matters most for the pixel count, because it is the one rule a user cannot easily judge by looking at the fields. Both sides can be well within range while their product is over kVxMaxPixels, which is 2^28, or 268435456, in a normal build. A user who works by ratio has even less to go on, since a ratio says nothing about the total.

Take side fields that hold 24000 and 12000. Their product is 288000000, which is above the limit. Under the present code the dialog stays silent until OK, and then the box says that a picture of 24000 x 12000 pixels is too large. With the new code a summary row shows that same sentence as soon as the two fields hold those values. If the fields hold 300 and 150 instead, the present code again shows nothing, while the row reads "300 x 150, 45000 pixels".

The main risk is having two copies of the rules that slowly drift apart, so that the summary approves a size and OK then refuses it. I therefore move the checks out of accept into one function, CheckSize, which reads the two fields and returns the parsed sides together with the first rule they break. The summary and accept both call it, so they cannot disagree about the same text.

The order of the checks has to survive the move, because accept reports only one problem at a time. The present loop tests the width before the height, and the product comes last. CheckSize keeps that order, so two bad sides still produce a complaint about the width. It compares against kVxMaxSide instead of a literal 65535; the image header defines that constant as 65535, so the accepted range is identical.

The warning texts move as well, into RefusalText, and keep their exact wording. They are translated through CResampleDialog::tr, so they stay in the same translation context as before and existing translations should still apply. The pixel limit in the long message still comes from kVxMaxPixels, so a build with a smaller limit reports its own number.

The warning about an integer between 1 and 65535 does not say which field it means. In the box that is tolerable, because accept also focuses and selects the offending field. A passive row has no such hint, and moving the focus while someone types would be intolerable. So the summary puts the existing "New width:" or "New height:" label in front of the sentence. The box itself keeps its bare text.

This prefix helps most when the bad side is not the one being typed. With the aspect lock on, a small width on a wide picture can leave a computed height of 0. If the fields hold 1 and 0, the row reads "New height: Please enter an integer between 1 and 65535." At present nothing in the dialog points at that height before OK.

The choice of signal decides whether the row can be trusted. The existing connections use textEdited, which fires for the user's typing but not for setText. A side that a handler computes and writes would never reach a summary hooked to that signal. I connect to textChanged on the two side fields instead, which covers typed and computed values alike. The ratio fields need no connection of their own, because a ratio matters here only through the side it produces.

When both sides are refreshed one after the other, the row may briefly be computed from one new side and one old side. The change of the second field then computes it again from both, so the final text is right. Setting the label's text touches none of the four fields, so it cannot start another round of updates or interfere with the UpdateGuard scheme. I also call the same lambda once at the end of the constructor, since no signal has fired for the initial size by then.

Very large ratios need no special case. TruncatedSide already limits a computed side to the int range, and such a value lies far outside 1..65535 however the field displays it. CheckSize therefore reports it as a bad side. The product is only formed for display once both sides have passed, and I compute it as qint64 anyway, so the expression does not depend on the limit staying small enough for an int.

I considered disabling the OK button while the size is refused, and decided against it. Pressing OK today takes the user to the field that needs attention and selects its text, and a greyed-out button would lose that. It would also change how the dialog responds to input that it currently answers with a warning. Keeping the label local to the constructor and captured by the lambda means that the class declaration needs no new member.

In accept, the two refusal branches become one, since both show a message, focus a field, select its text and return. The height field is chosen only for a height fault; a width fault and an excessive pixel count both select the width, exactly as now. The new size is still stored only after the check passes, and the filter is still read beforehand. The loop over tuples disappears, so the tuple header is no longer needed. The refusals are longer than the fields are wide, so the label wraps its text.

Tests can find the label by its object name, sizeSummary. They should pin the initial text, the text after typing a side and after typing a ratio with the lock on, an empty width, a height of 0, and a pair such as 24000 and 12000 that fails only on the product. A pair exactly on the limit, 16384 by 16384, should show its count of 268435456 and be accepted in a normal build. A further test should confirm that a refused accept leaves the dialog open and NewWidth and NewHeight untouched by that call.

@@ -3,8 +3,9 @@
  * filter choice. Editing one field recomputes the matching ratio or side from the original size.
  * With the aspect lock on, the ratio is also copied to the other axis and its fields are
  * refreshed. UpdateGuard lets only the outermost handler run, so refreshing fields never starts a
- * nested update. accept reads both side fields afresh, checks each side and then the pixel count,
- * and only then stores the final size.
+ * nested update. A summary row follows the side fields and gives the pixel count, or the reason
+ * why OK would refuse the size. accept reads both side fields afresh, applies the same check (each
+ * side and then the pixel count), and only then stores the final size.
  */
 #include "resample_dialog.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "image/pixel_interface.h"
 
@@ -62,6 +62,62 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// The first rule that the two side fields break.
+enum class SizeFault { None, Width, Height, PixelCount };
+
+// The sides as parsed from the fields; text that is not an integer gives 0.
+struct SizeCheck {
+    int width = 0;
+    int height = 0;
+    SizeFault fault = SizeFault::None;
+};
+
+// Decides whether OK takes the size in the two side fields. The summary row and accept both use
+// it, so they always agree.
+SizeCheck CheckSize(const QLineEdit* widthField, const QLineEdit* heightField)
+{
+    SizeCheck check;
+    bool widthOk = false, heightOk = false;
+    check.width = widthField->text().toInt(&widthOk);
+    check.height = heightField->text().toInt(&heightOk);
+    // A picture needs at least one pixel each way; the library refuses sides longer than
+    // kVxMaxSide. Each side can lie within that range while the product still exceeds the pixel
+    // limit, so the total is checked separately.
+    if (!widthOk || check.width < 1 || check.width > kVxMaxSide)
+        check.fault = SizeFault::Width;
+    else if (!heightOk || check.height < 1 || check.height > kVxMaxSide)
+        check.fault = SizeFault::Height;
+    else if (!VxSizeAllowed(check.width, check.height))
+        check.fault = SizeFault::PixelCount;
+    return check;
+}
+
+// The message for a size that breaks a rule.
+QString RefusalText(const SizeCheck& check)
+{
+    if (check.fault != SizeFault::PixelCount)
+        return CResampleDialog::tr("Please enter an integer between 1 and 65535.");
+    return CResampleDialog::tr("A picture of %1 x %2 pixels is too large: it may hold at most %3 pixels.")
+        .arg(check.width)
+        .arg(check.height)
+        .arg(kVxMaxPixels);
+}
+
+// The text of the summary row. A bad side is named, because the row does not move the focus.
+QString SummaryText(const SizeCheck& check)
+{
+    if (check.fault == SizeFault::Width)
+        return CResampleDialog::tr("New width:") + QLatin1Char(' ') + RefusalText(check);
+    if (check.fault == SizeFault::Height)
+        return CResampleDialog::tr("New height:") + QLatin1Char(' ') + RefusalText(check);
+    if (check.fault == SizeFault::PixelCount)
+        return RefusalText(check);
+    return CResampleDialog::tr("%1 x %2, %3 pixels")
+        .arg(check.width)
+        .arg(check.height)
+        .arg(qint64(check.width) * check.height);
+}
+
 } // namespace
 
 CResampleDialog::CResampleDialog(int width, int height, QWidget* parent)
@@ -80,6 +136,11 @@
     form->addRow(tr("New height:"), m_pNewHeight);
     form->addRow(tr("Width ratio:"), m_pWidthRatio);
     form->addRow(tr("Height ratio:"), m_pHeightRatio);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sizeSummary"));
+    // A refusal is longer than the fields are wide.
+    summary->setWordWrap(true);
+    form->addRow(tr("Result:"), summary);
     m_pFilter->addItems({tr("Bilinear"), tr("B-Spline")});
     // Index 0 is Bilinear and 1 is B-Spline; the index becomes the fifth resample value.
     m_pFilter->setCurrentIndex(0);
@@ -100,6 +161,15 @@
     connect(m_pNewHeight, &QLineEdit::textEdited, this, &CResampleDialog::OnNewHeight);
     connect(m_pWidthRatio, &QLineEdit::textEdited, this, &CResampleDialog::OnWidthRatio);
     connect(m_pHeightRatio, &QLineEdit::textEdited, this, &CResampleDialog::OnHeightRatio);
+
+    // textChanged also reports the sides that the handlers write, so the summary follows computed
+    // sides as well as typed ones.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(CheckSize(m_pNewWidth, m_pNewHeight)));
+    };
+    connect(m_pNewWidth, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_pNewHeight, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 bool CResampleDialog::Locked() const
@@ -186,35 +256,19 @@
 {
     // The filter is read before the checks, so it is recorded even when the dialog stays open.
     m_nFilter = m_pFilter->currentIndex();
-    bool widthOk = false, heightOk = false;
     // Both sides are parsed again from the fields because the text may no longer match the stored
     // sides; for example, text that failed to parse was stored as 0.
-    const int newWidth = m_pNewWidth->text().toInt(&widthOk);
-    const int newHeight = m_pNewHeight->text().toInt(&heightOk);
-    // A picture needs at least one pixel each way; the library refuses sides
-    // longer than 65535.
-    for (auto [ok, value, field] : {std::tuple{widthOk, newWidth, m_pNewWidth}, std::tuple{heightOk, newHeight, m_pNewHeight}}) {
-        if (!ok || value < 1 || value > 65535) {
-            QMessageBox::warning(this, windowTitle(), tr("Please enter an integer between 1 and 65535."));
-            field->setFocus();
-            field->selectAll();
-            return;
-        }
-    }
-    // Each side can lie within 1..65535 while the product still exceeds the pixel limit, so the
-    // total is checked separately.
-    if (!VxSizeAllowed(newWidth, newHeight)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("A picture of %1 x %2 pixels is too large: it may hold at most %3 pixels.")
-                                 .arg(newWidth)
-                                 .arg(newHeight)
-                                 .arg(kVxMaxPixels));
-        m_pNewWidth->setFocus();
-        m_pNewWidth->selectAll();
+    const SizeCheck check = CheckSize(m_pNewWidth, m_pNewHeight);
+    if (check.fault != SizeFault::None) {
+        QMessageBox::warning(this, windowTitle(), RefusalText(check));
+        // Too many pixels in total selects the width, like a bad width does.
+        QLineEdit* field = check.fault == SizeFault::Height ? m_pNewHeight : m_pNewWidth;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // The new size is stored only after every check has passed.
-    m_nNewWidth = newWidth;
-    m_nNewHeight = newHeight;
+    m_nNewWidth = check.width;
+    m_nNewHeight = check.height;
     QDialog::accept();
 }
